The word segmenter tests check byte offsets for a single sample, "Go 合同条款!", in which every word is as long folded as it is in the source. Offsets measured on the folded text would pass unnoticed. The tests should also pin where words and their runs lie when folding changes the byte length, when an invalid byte separates two words, and when scripts meet without a space. In each sample text of the script table, the reported position should lead back to the reported word. Segmenting from inside the callback should be shown to leave the outer positions intact.

The header documents `begin` and `end` as byte offsets of a word in the text, and `run_begin` and `run_end` as the offsets of the run it came from. Any code that slices or marks the source text has to trust those four numbers. At present one test compares them, and it does so for one text, "Go 合同条款!". The loop over the script table compares only the folded words, and the callback test also collects only folded words.

That one text is a weak witness. "Go" folds to "go", which has two bytes in both forms, and "合同" and "条款" are six bytes each before and after folding. If the segmenter added up the lengths of folded words instead of source words, it would still report 0 to 2, 3 to 9 and 9 to 15, and the test would pass. The mistake would show only with a word whose folded form has a different length.

"Ｐｄｆ Straße" is such a text. Each full-width letter takes three bytes, so the first word covers 0 to 9, while its folded form "pdf" has only three bytes. After the space, "Straße" covers 10 to 17, because ß takes two bytes, while "strasse" has seven bytes like its source. Offsets measured on the folded text would be 0 to 3 and 4 to 11. The present tests have no expectation that tells these two sets apart, whereas the new one demands 0 to 9 and 10 to 17.

Two other boundaries deserve exact numbers. In "ab\xff" "cd" the table already expects the words "ab" and "cd", but nothing says where they lie. The invalid byte sits at offset 2, so the words must be 0 to 2 and 3 to 5, and since a run outside the dictionary scripts is one word, the runs have the same bounds. In "静态IP地址" there is no separator at all: the script change alone ends each run, which gives 0 to 6, 6 to 8 and 8 to 14, with `dictionary` true for the two Chinese words and false for "ip".

I leave digits out of that last sample on purpose. The header says that a run ends where scripts written with and without spaces meet, but a digit belongs to neither kind, so the run of "2024" beside Chinese text is not settled by the documentation. An exact expectation there would pin something I have only guessed. The bytes of the word itself are not in doubt, so a check that concerns the word alone can still cover such a text.

For the script table I prefer a property to a hand-counted list. Writing offsets for Japanese, Hindi, Greek and Korean by hand would be tedious to read and easy to get wrong. Instead, the bytes between `begin` and `end`, passed to `words::fold`, must give the reported `folded`, because the header defines `fold` as producing the form that `segment` would produce. The word must also lie within its run. An empty slice cannot satisfy this for a non-empty word, so no separate check on the length is needed. The existing comparison with `c.words` stays, so a text that yields no words at all where some are expected still fails.

To compare positions in several tests, the `Seen` struct has to move out of the body of the one test that owns it. I put it at the top of the anonymous namespace together with `snapshot`, which copies a `words::Word`, and `segments_of`, which collects all copies for a text. The copy matters because `folded` is a view that is valid only during the callback, so keeping the `Word` objects themselves would leave dangling views. The existing position test then becomes its text, the same three expected entries and the same `substr` check.

The callback test gains positions as well. It calls `words::folded_words` from inside the callback and checks that no outer word is lost, but a nested call that disturbed shared state could also shift the outer offsets without losing a word. I take the snapshot before the nested call, as the test already does with the folded word, and afterwards compare the whole list with what `segments_of` returns for the same text without nesting. The comparison with `folded_words` and the minimum of four words remain.

All of these expectations follow from the documented contract or from the word lists already in the table, so the segmenter itself should need no change. Where ICU decides the cut, I rely only on "静态" and "地址", which the table already treats as whole words. A different dictionary version could in principle cut them otherwise, but that would break the existing table too.

@@ -9,6 +9,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A reported word, copied so that it outlives the callback.
+struct Seen {
+  std::string folded;
+  size_t begin, end, run_begin, run_end;
+  bool dictionary;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen snapshot(const words::Word& word) {
+  return {std::string(word.folded), word.begin, word.end, word.run_begin, word.run_end, word.dictionary};
+}
+
+std::vector<Seen> segments_of(const std::string& text) {
+  std::vector<Seen> seen;
+  words::segment(text, [&](const words::Word& word) { seen.push_back(snapshot(word)); });
+  return seen;
+}
 
 TEST(WordSegmenter, CutsEveryScriptIntoFoldedWords) {
   struct Case {
@@ -33,39 +51,52 @@
       // Bytes that are not UTF-8 separate words instead of joining them.
       {"ab\xff" "cd", {"ab", "cd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(words::folded_words(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words::folded_words(c.text), c.words) << c.text;
+    // The offsets lead back to the bytes that the word was folded from.
+    for (const Seen& word : segments_of(c.text)) {
+      EXPECT_EQ(words::fold(c.text.substr(word.begin, word.end - word.begin)), word.folded) << c.text;
+      EXPECT_LE(word.run_begin, word.begin) << c.text;
+      EXPECT_LE(word.end, word.run_end) << c.text;
+    }
+  }
 }
 
 TEST(WordSegmenter, ReportsWhereEachWordAndItsRunLie) {
-  struct Seen {
-    std::string folded;
-    size_t begin, end, run_begin, run_end;
-    bool dictionary;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
   const std::string text = "Go 合同条款!";
-  words::segment(text, [&](const words::Word& word) {
-    seen.push_back({std::string(word.folded), word.begin, word.end, word.run_begin, word.run_end, word.dictionary});
-  });
   const std::vector<Seen> expected = {
       {"go", 0, 2, 0, 2, false},
       {"合同", 3, 9, 3, 15, true},
       {"条款", 9, 15, 3, 15, true},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(segments_of(text), expected);
   EXPECT_EQ(text.substr(3, 6), "合同");
+}
+
+TEST(WordSegmenter, OffsetsCountTheBytesOfTheSourceText) {
+  // A full-width letter takes three bytes in the text and one once folded.
+  const std::vector<Seen> refolded = {{"pdf", 0, 9, 0, 9, false}, {"strasse", 10, 17, 10, 17, false}};
+  EXPECT_EQ(segments_of("Ｐｄｆ Straße"), refolded);
+  // An invalid byte belongs to neither of the words it separates.
+  const std::vector<Seen> split = {{"ab", 0, 2, 0, 2, false}, {"cd", 3, 5, 3, 5, false}};
+  EXPECT_EQ(segments_of("ab\xff" "cd"), split);
+  // A change of script ends the run even without a space.
+  const std::vector<Seen> mixed = {{"静态", 0, 6, 0, 6, true}, {"ip", 6, 8, 6, 8, false}, {"地址", 8, 14, 8, 14, true}};
+  EXPECT_EQ(segments_of("静态IP地址"), mixed);
 }
 
 // The search checks each word of a question by segmenting it again from
 // inside the callback; that must not cut the outer text short.
 TEST(WordSegmenter, SegmentingInsideTheCallbackLosesNoWord) {
   Words outer;
+  std::vector<Seen> located;
   words::segment("上配置网络和防火墙", [&](const words::Word& word) {
     outer.emplace_back(word.folded);
+    located.push_back(snapshot(word));
     EXPECT_EQ(words::folded_words(word.folded), Words{std::string(word.folded)});
   });
   EXPECT_EQ(outer, words::folded_words("上配置网络和防火墙"));
+  EXPECT_EQ(located, segments_of("上配置网络和防火墙"));
   EXPECT_GE(outer.size(), 4u);
 }
 
